The ECDH Wycheproof run compares one value per case: the shared secret from `ECMath::multX`. `ECMath::pub`, which makes our own half of the exchange, is not exercised, so a wrong public key would go unnoticed here. For each case marked valid whose shared secret matches, the run should also confirm that our public key agrees with the one a private JWK states, that two parties reach the same secret, that zero-padding the private key changes nothing, and that a point moved off the curve is refused. A failure should say which check broke. Case counts and verdicts on other cases should stay as they are.

The run loop takes the peer's point, splits it into x and y, calls `ECMath::multX` once with the private key, and compares the result with the `shared` field. The case is accepted when the result has `n` bytes and equals the expected bytes. The failure text has two forms, "(wrong shared secret)" and "(refused)". That is a good check of one function on one input, but a key exchange has two halves and this covers only the receiving one.

The other half is `ECMath::pub`, which turns our private key into the coordinates we send to the peer. The loop does not call it. If it swapped its outputs or mishandled a short private key, each ECDH case would still come out exactly as it does now. The vectors supply awkward private keys and, in the JWK files, probably the matching public key too, so the material for testing it is already at hand.

The JWK case is the most direct. RFC 7518 describes an EC private key as the public members plus "d", so the private JWK can be read with `pointFromJwk`, the same reader that handles the peer's key. When it yields a point, that point must equal our own public key byte for byte. When "x" and "y" are absent, the reader returns `KEY_BAD` and leaves its output empty, and I skip only this comparison. I do not want to fail a case for lacking an optional statement.

The other encodings give the private key as a bare integer, so there is no public key to compare with. There I rely on the defining property of Diffie-Hellman. Given a second private key, the secret from our key and the other party's point must equal the secret from the other party's key and our point. This ties `pub` and `multX` together without any expected value from the file, and I apply it to the JWK cases as well.

For the second private key I prefer a fixed constant to `ECMath::genPrivateKey`. A random key would make a failure hard to reproduce, and it would bring the random source into a test that is otherwise deterministic. The constant is 32 bytes running from 01 to 20. It is far below the order of either group, and in secp384r1 it is shorter than the 48-byte scalar, so the library also has to pad it there. Deriving the second key from the shared secret would be tempting, but an x-coordinate can be at or above the group order, and such a value would rightly be refused as a private key.

The padding check concerns the documented promise that a shorter private key is taken as left-padded with zeros. The comment on private keys mentions a possible leading 00, and I believe such zeros are dropped before the key reaches the loop, so the short form is probably what gets tested at present. I build the full-width form and require the same secret from it. When the key already has full width, the two forms are identical and the check costs one redundant multiplication, which is not worth a special branch.

The last check is a negative one. I flip the lowest bit of y and require an empty result, because `multX` documents that it accepts only points on the curve. For this to be a sound expectation, the flipped value must never land on the curve. With x unchanged, the only y values on the curve are y and p - y. The sum of y and its flipped form is always 1 modulo 4, whereas both primes are 3 modulo 4, so the flipped form can never be p - y. If it happens to reach p or more, it is refused for being out of range, which is also an empty result.

These checks apply only to cases that the file marks "valid" and whose secret already matches. An invalid case whose secret matches must stay a failure, and if one of my checks turned `ok` to false there, it would hide that. An acceptable case passes either way, so running the checks on it would only spend time. Restricting the work to valid cases therefore keeps the verdict on the rest exactly as it is.

I keep a single `wp::judge` call per case at this point. Recording each extra check as its own outcome would inflate the totals and make them depend on the encoding. Instead, a helper returns null when everything holds and otherwise a short text naming the first check that failed. The loop then passes that text to `judge` in place of the usual one.

Take a secp256r1 case with private key 05. Today `multX` is called once with that single byte, and the case passes if the 32 bytes match. With the new code the same call happens first. After it comes a call with 31 zero bytes followed by 05, which must give the same 32 bytes, and then one with the flipped y, which must give nothing. Finally `pub` is called for 05 and for the fixed key, and the two crossed secrets are compared.

Now suppose `pub` returned y and x in the wrong order. Today that same case passes, since `pub` plays no part in it. With the new code a JWK case whose private key states its coordinates fails with "(public key differs from the private JWK's)". A case given as a plain point has no stated key to compare, so it goes on to the crossed secrets and fails there: the swapped pairs are almost certainly not points of the curve, so the first crossed secret comes back empty and the text is "(the two sides disagree)".

That example shows why an empty crossed secret needs care. If `multX` refused both directions, two empty results would compare equal and the check would pass on nothing. So I require the first result to be non-empty before comparing. In the same spirit, `pub` leaves its outputs untouched on refusal, so I check both coordinate lengths and treat anything other than the group's size as no public key at all.

Calling `multX` from several places calls for a small helper that splits an uncompressed point and returns an ordinary `Bytes`, so comparisons become plain equality. It takes the coordinate length as half the point's size, which is right for 2n + 1 bytes. The loop has to have settled that form before this point, as the opening comment describes, and points built from `pub` have it by construction. Assembling 04, X and Y is now needed in two places as well, so `pointFromJwk` shares that step with the new code and its result is unchanged.

The cost is four more calls to `multX` and two to `pub` for each valid case that matches, which should be acceptable for a test run. Because this is itself a test, what matters is that its expectations rest on the documented contract of `ECMath`: the padding rule, the curve check, the length of the coordinates and the private key range. The one expectation that rests on the data is that a valid private JWK states its own public key correctly, which is what the format means. The opening comment also has to mention `ECMath::pub` and the extra checks, since it describes the run as going through `multX` alone.

@@ -1,4 +1,5 @@
-// Wycheproof ECDH files through ECMath::multX (secp256r1 and secp384r1).
+// Wycheproof ECDH files through ECMath::multX and ECMath::pub (secp256r1 and
+// secp384r1).
 //
 // The public key is an encoded point ("ecpoint": what a TLS 1.2
 // ServerKeyExchange carries), a DER SubjectPublicKeyInfo ("asn", or "pem")
@@ -8,6 +9,11 @@
 // curve's OID) is refused, which the files expect or flag as acceptable.
 // SPKIs with explicit curve parameters, and curves other than these two,
 // cannot be expressed through the named-group interface and are skipped.
+//
+// A valid case whose shared secret matches is then used for the rest of the
+// exchange: our own public key, the agreement of both sides, a left-padded
+// private key and a point off the curve (checkExchange). It still counts as
+// one case.
 #include "bignum/ec_math.h"
 #include "wycheproof/runner.h"
 #include "wycheproof/wp_keys.h"
@@ -30,6 +36,11 @@
     {"secp384r1", "P-384", 24, {0x2B, 0x81, 0x04, 0x00, 0x22}},                    // 1.3.132.0.34
 };
 const Bytes EC_PUBLIC_KEY = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
+// The other party's private key in checkExchange: below the order of either
+// group, and shorter than a secp384r1 scalar.
+const Bytes OTHER_KEY = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                         0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                         0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
 
 const Group* groupOf(const nlohmann::json& g) {
     for (const Group& x : GROUPS)
@@ -38,6 +49,33 @@
 }
 
 bool takesEcdh(const nlohmann::json& f) { return f.value("algorithm", "") == "ECDH"; }
+
+mstl::__ptr_size view(const Bytes& b) { return mstl::__ptr_size(b.data(), unsigned(b.size())); }
+Bytes copyOf(const mstl::bytes& b) { return Bytes(b.data, b.data + b.size); }
+
+// 04 || X || Y.
+Bytes uncompressed(const Bytes& x, const Bytes& y) {
+    Bytes point(1, 0x04);
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
+// The shared secret of k and an uncompressed point; empty when refused.
+Bytes secretWith(const Group& group, const Bytes& point, const Bytes& k) {
+    const unsigned n = unsigned(point.size() / 2);
+    mstl::__ptr_size x(point.data() + 1, n), y(point.data() + 1 + n, n);
+    return copyOf(ECMath::multX(group.id, x, y, view(k)));
+}
+
+// The uncompressed public key of k; empty when refused.
+Bytes publicOf(const Group& group, const Bytes& k) {
+    const unsigned n = unsigned(ECMath::byteLength(group.id));
+    mstl::bytes x, y;
+    ECMath::pub(x, y, group.id, view(k));
+    if (x.size != n || y.size != n) return Bytes();
+    return uncompressed(copyOf(x), copyOf(y));
+}
 
 enum Decoded { KEY_OK, KEY_BAD, KEY_INEXPRESSIBLE };
 
@@ -56,14 +94,13 @@
 }
 
 // RFC 7518 section 6.2: {"kty": "EC", "crv": "P-256", "x": ..., "y": ...}.
+// A private key has the same members and "d".
 Decoded pointFromJwk(const nlohmann::json& jwk, const Group& group, Bytes& point) {
     Bytes x, y;
     if (!jwk.is_object() || jwk.value("kty", "") != "EC" || jwk.value("crv", "") != group.jwkCurve ||
         !wpkeys::jwkBytes(jwk, "x", x) || !wpkeys::jwkBytes(jwk, "y", y) || x.size() != y.size())
         return KEY_BAD;
-    point.assign(1, 0x04);
-    point.insert(point.end(), x.begin(), x.end());
-    point.insert(point.end(), y.begin(), y.end());
+    point = uncompressed(x, y);
     return KEY_OK;
 }
 
@@ -80,6 +117,14 @@
     }
     if (encoding == "webcrypto") return pointFromJwk(pub, group, point);
     return KEY_INEXPRESSIBLE;
+}
+
+// The public key that a private JWK states beside its "d"; empty when there
+// is none to read.
+Bytes statedPublic(const std::string& encoding, const nlohmann::json& priv, const Group& group) {
+    Bytes point;
+    if (encoding == "webcrypto") pointFromJwk(priv, group, point);
+    return point;
 }
 
 // Private keys are big-endian integers (hex, maybe with a leading 00) or a
@@ -94,6 +139,27 @@
     while (i + 1 < k.size() && k[i] == 0) ++i;
     k.erase(k.begin(), k.begin() + long(i));
     return true;
+}
+
+// The rest of the exchange for a valid case, where k and point gave the
+// secret s. Null when all of it holds, else what does not.
+const char* checkExchange(const Group& group, const Bytes& point, const Bytes& k, const Bytes& s,
+                          const Bytes& stated) {
+    Bytes padded(s.size() > k.size() ? s.size() - k.size() : 0, 0x00);
+    padded.insert(padded.end(), k.begin(), k.end());
+    if (secretWith(group, point, padded) != s) return "(left-padded private key gives another result)";
+
+    // Both primes are 3 mod 4, so y with its low bit flipped is never p - y.
+    Bytes off = point;
+    off.back() ^= 0x01;
+    if (!secretWith(group, off, k).empty()) return "(point off the curve not refused)";
+
+    const Bytes own = publicOf(group, k), other = publicOf(group, OTHER_KEY);
+    if (own.empty() || other.empty()) return "(no public key for a private key in range)";
+    if (!stated.empty() && own != stated) return "(public key differs from the private JWK's)";
+    const Bytes ours = secretWith(group, other, k);
+    if (ours.empty() || secretWith(group, own, OTHER_KEY) != ours) return "(the two sides disagree)";
+    return nullptr;
 }
 
 wp::Counts runEcdh(const nlohmann::json& f) {
@@ -121,10 +187,18 @@
                 wp::judge(c, t, false, "(private key refused)");
                 continue;
             }
-            mstl::__ptr_size x(point.data() + 1, n), y(point.data() + 1 + n, n);
-            mstl::bytes s = ECMath::multX(group->id, x, y, mstl::__ptr_size(priv.data(), unsigned(priv.size())));
-            bool ok = s.size == n && wp::hex(t["shared"]) == Bytes(s.data, s.data + s.size);
-            wp::judge(c, t, ok, s.size ? "(wrong shared secret)" : "(refused)");
+            const Bytes s = secretWith(*group, point, priv);
+            bool ok = s.size() == n && wp::hex(t["shared"]) == s;
+            const char* what = s.empty() ? "(refused)" : "(wrong shared secret)";
+            // Only valid cases: elsewhere a false `ok` would not be a failure.
+            if (ok && t.value("result", "") == "valid") {
+                const Bytes stated = statedPublic(encoding, t["private"], *group);
+                if (const char* wrong = checkExchange(*group, point, priv, s, stated)) {
+                    ok = false;
+                    what = wrong;
+                }
+            }
+            wp::judge(c, t, ok, what);
         }
     }
     return c;
